A mail server host typed as a bracketed IPv6 address with a port, such as "[fe80::1]:2525", does not have its port recognised, although "server:2525" does. Accept that form too, so that a clinic whose server is reached by IPv6 address can type the port in the same field.

`MailServer::url` looks for a port typed in the host field by taking the last colon, and it accepts that colon only when it is the only one in the text. The rule exists for a good reason: in a bare fe80::1 the last colon belongs to the address, and the 1 after it would otherwise be read as a port. The same rule also rejects "[fe80::1]:2525", where the brackets already show where the address ends.

With that host and `port` 0, `lastIndexOf` gives 9, but the text holds three colons, so the condition fails. `h` keeps the ":2525" suffix and `p` stays 0. The URL has the form host:port, so a default port is probably appended after the typed one, leaving a URL that libcurl cannot use. With the new rule, the colon at 9 follows a closing bracket in a text that starts with an opening one, so it counts as the separator and 2525 is parsed as the port. For "server:2525" the colon at 6 is still the only one, so the result is the same as before.

I put the decision into a small helper, `portColon`, which returns the separator's position or -1. Simply relaxing the colon count would break bare addresses, and a separate parsing branch for brackets would duplicate the number check that `url` already does. Keeping the single-colon test first means that every host accepted by it today is still split at the same place. The existing parsing then serves both forms, including the rule that a port set in its own field wins over a typed one.

"[fe80::1]" without a port needs care, because its last colon is inside the brackets. The character before that colon is another colon, not a closing bracket, so the helper returns -1 and the address stays whole. A test should pin down "[fe80::1]:2525" with `port` 0 and with a `port` of its own, and also "[fe80::1]", fe80::1 and "server:2525" as they work now.

@@ -19,6 +19,16 @@
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Position of the colon between a typed host and its port, or -1 when no port was typed. It is the
+// only colon in "server:2525" and the one right after the bracket in "[fe80::1]:2525". The colons
+// of a bare IPv6 address such as fe80::1 never count, as its last group could pass for a port.
+qsizetype portColon(const QString& host) {
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (host.count(u':') == 1) return colon;
+    const bool afterBracket = colon > 0 && host.startsWith(u'[') && host.at(colon - 1) == u']';
+    return afterBracket ? colon : -1;
 }
 
 struct Upload {
@@ -43,12 +53,11 @@
 QString MailServer::url() const {
     QString h = host.trimmed();
     int p = port;
-    // "host:port" as typed in the host field (an IPv6 address stays whole).
-    const qsizetype colon = h.lastIndexOf(u':');
-    // Only a single colon counts as a port separator, so an IPv6 address such as fe80::1 is left
-    // whole. With host "server:2525" and port 0 the port becomes 2525. A port set in its own field
-    // wins, but the typed suffix is still cut off.
-    if (colon > 0 && h.count(u':') == 1) {
+    // "host:port" or "[IPv6 address]:port" as typed in the host field.
+    const qsizetype colon = portColon(h);
+    // With host "server:2525" and port 0 the port becomes 2525. A port set in its own field wins,
+    // but the typed suffix is still cut off.
+    if (colon > 0) {
         bool ok = false;
         const int typed = h.mid(colon + 1).toInt(&ok);
         if (ok && typed > 0) {
